When the diagnostic limit cuts a report short, the fuzz target accepts a closing sentence with wrong numbers in it. It should require that sentence to count exactly the errors and the warnings left out, because readers of the report rely on those counts to know what they are not seeing.

When shown is smaller than order.size(), the target tests two things about the end of the report: out ends with " not shown due to diagnostic limit.", and the ten characters at from are "There are ". Whatever stands between those two pieces is ignored. A renderer that counts shown entries as left out, swaps the two kinds or drops one of them gets through, although these counts are the only trace of the missing entries.

Take two errors and one warning with a limit of 1, so shown is 1. The right ending is "There are 1 more error(s) and 1 more warning(s) not shown due to diagnostic limit." If the renderer wrote "There are 2 more error(s) and 1 more warning(s) not shown due to diagnostic limit." instead, both present tests would still pass. With the whole sentence as the expectation, the first text passes and the second one aborts.

I count the levels of the entries from index shown to the end of order, build the sentence from the two counts, and compare it with everything in out from from onwards. That one comparison covers the old prefix and suffix tests, and it also refuses stray text between the last entry and the sentence. The renderer has format_truncation_summary, but it takes phrases that already contain the numbers, and using it would check the renderer's wording against itself. Spelling the sentence out in the target keeps the expectation independent.

A kind with nothing left out must not appear: one remaining warning gives "There are 1 more warning(s) not shown due to diagnostic limit.", and " and " joins the counts only when both are above zero. I infer that the errors-only sentence has the same shape as the warnings-only one. With a limit of zero or less, shown is probably 0, in which case the sentence is the whole report and its counts cover the full list. When shown equals order.size(), the existing test that nothing follows the last entry still applies.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// The sentence that closes a report leaving out this many errors and warnings, not both zero.
+std::string closing_sentence(std::size_t errors, std::size_t warnings) {
+  std::string counts;
+  if (errors > 0) counts = std::to_string(errors) + " more error(s)";
+  if (warnings > 0) {
+    if (!counts.empty()) counts += " and ";
+    counts += std::to_string(warnings) + " more warning(s)";
+  }
+  return "There are " + counts + " not shown due to diagnostic limit.";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +108,14 @@
     from = out.find("\n\n", from + first.size());
     from = from == std::string::npos ? out.size() : from + 2;
   }
-  const bool summary = out.ends_with(" not shown due to diagnostic limit.");
-  if (shown < order.size() && (!summary || out.compare(from, 10, "There are ") != 0)) {
+  // What follows the entries is the closing sentence, with the exact counts, and no more.
+  std::size_t errors = 0;
+  std::size_t warnings = 0;
+  for (std::size_t i = shown; i < order.size(); ++i) {
+    ++(order[i]->level == diagnostics::Level::Error ? errors : warnings);
+  }
+  if (shown < order.size() &&
+      out.compare(from, std::string::npos, closing_sentence(errors, warnings)) != 0) {
     std::abort();
   }
   if (shown == order.size() && from != out.size()) std::abort();
